The stock limit looks at one line at a time, so a sale can list the same inventory product on several lines and together exceed its stock. When selling without stock is not allowed, the limit should apply to the product's total quantity across the sale.

revisaExistencia refuses a quantity above zero only when that quantity alone is greater than r.Existencia. It never looks at the other lines of the sale. With Existencia at 5 and a line already holding 4 units, a second line of the same product asking for 3 passes, because 3 > 5 is false, and the sale then holds 7 units. The same happens when a product with a stock of 1 is added twice: each line checks 1 > 1 and both are accepted.

I keep the fix inside revisaExistencia, because agrega already relies on it and the quantity change that the sales screen uses probably does too. Merging repeated products into one line would also close the gap, but lines carry their own discount and note, so merging would change more than the limit. The existing suma helper can add up Cantidad over renglones_ for lines with the same ID. It has to skip r itself, otherwise changing a line from 2 to 3 would count 5. Comparing addresses does this, and it also works for a new line that is not yet in the list. In the first example the total becomes 4 + 3 = 7, which is greater than 5, so the existing MensajeSinExistencias is returned.

Bulk quantities are fractional, and 0.1 + 0.2 in binary is slightly above 0.3. I round the total to 6 decimals with Redondea so that those two lines fit a stock of 0.3. When no other line holds the product, the quantity is compared exactly as today. Products without ManejaInventarios, and sales where sinExistencia_ is on, still skip the limit. If other lines already exceed the stock, lowering this one is refused until the total fits, much as a single line above its stock is refused now.

Tests should pin the refused second line, a total exactly equal to the stock being accepted, a line's own old quantity not being counted, and different products not affecting each other. The comment on agrega speaks of checking just one unit, so it needs to mention the other lines.

@@ -292,14 +292,22 @@
     // products while remSinExistencia is off. Because the query clamps stock at 0, negative stock
     // refuses any quantity.
     if (cantidad <= 0) return QString::fromUtf8(MensajeCantidadCero);
-    if (r.ManejaInventarios && !sinExistencia_ && cantidad > r.Existencia)
-        return QString::fromUtf8(MensajeSinExistencias);
+    if (!r.ManejaInventarios || sinExistencia_) return std::nullopt;
+    // The limit covers the whole sale, so units of the same product on other lines count too. r may
+    // be one of the lines, whose old quantity is skipped, or a new one not yet added.
+    const double enOtros = suma(renglones_, [&r](const RenglonVenta& otro) {
+        return &otro != &r && otro.ID == r.ID ? otro.Cantidad : 0.0;
+    });
+    // The sum is rounded so that 0.1 + 0.2 fits a stock of 0.3.
+    const double pedida = enOtros > 0 ? Redondea(enOtros + cantidad, 6) : cantidad;
+    if (pedida > r.Existencia) return QString::fromUtf8(MensajeSinExistencias);
     return std::nullopt;
 }
 
 // The Order By puts an exact key match ahead of a barcode match, and only the first row is used. A
-// new line starts at quantity 1 with the customer's level, and stock is checked for that one unit
-// before pricing.
+// new line starts at quantity 1 with the customer's level. Before pricing, stock is checked for
+// that one unit plus the units of the same product already on other lines: with a stock of 1, a
+// second line of the product is refused.
 DocumentoVenta::Rechazo DocumentoVenta::agrega(const QString& claveOCodigo) {
     Consulta q(conexion_, SqlProducto);
     q.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
